When the icon shelf's strip looks wrong, there is no way to tell why. A chosen cell stands off centre, a symbol appears as a glyph, a cell is blank, or scrolling rebinds more than expected, and the strip says nothing about any of it. I want diagnostics, off by default and switched on through Qt's logging rules, for what is displayed, how the selection is centred and which cells are bound and restyled. The per-cell detail should be separately switchable. A selection index past the last cell should always give a warning. Item names must stay out of these messages, and what the strip shows must not change.

The strip makes several decisions that a person only ever sees as a result on screen. It derives the content's width from the count, clamps the scroll value for the chosen cell, hands pooled buttons to items and decides per button whether a new style sheet is needed. None of these places writes anything, so a wrong picture has to be explained with a debugger or by guessing at the numbers.

The weakest spot is in display(). When `selected` holds a value, the highlight is moved to `padding + *selected * kStride` without any comparison with `count`. With a padding of 2, cells 38 wide and a spacing of 6, kStride is 44. A call with a count of 3 and a selection of 3 gives a content width of 4 + 132 - 6 = 130, while the tint goes to 2 + 132 = 134. The tint therefore lies completely outside the content, and the user sees a strip in which nothing is chosen.

Under the new lines the same call places the tint at 134 as before, but it also warns that index 3 is not among the 3 cells. I use a warning here because such an index is a mistake by whoever calls display(), and the result is invisible. An empty strip with a selection of 0 is the same case: the width is 0, the tint goes to 2, and the warning names 0 cells. A selection of 2 in three cells is valid and stays quiet, since the condition is `*selected >= count`.

I considered dropping or clamping the bad index instead. That would change what the strip does for a caller that passes one today, and it would hide the mistake a second time. The aim is to make the strip explain itself, so the index is used exactly as given and the message is the only difference.

The second spot is scrollToMiddle(). It computes `middle` and passes the clamped value straight to the scroll bar, so the difference between the wanted and the applied value is lost. Take 100 cells, a view 200 wide and index 10: `middle` is 2 + 440 + 19 - 100 = 361. If the scroll bar still has a range of 0 to 0, the value applied is 0, and today nothing records that. The new debug line gives the index, 361 as wanted, 0 as applied, the range and the view width. Once the range reaches 4198, which is 4398 minus 200, a further call applies 361 and its line shows both numbers equal. The range tells a selection near an end from one that came before the layout was ready.

The third spot is the binding loop. It skips a slot that already holds the right index and binds the others, which is the point of the `index % capacity` mapping, yet nobody can see whether it works. I count the calls to bind() in the loop and write one summary afterwards with the range, the item count, the capacity, the scroll value and the view width. The line appears only when at least one cell was bound, because a scroll probably reaches this code at every small step and most steps bring no new item into range.

For single cells, two questions matter: what did the button receive, and was it restyled? The comment at the comparison with `m_styles[slot]` says that a style sheet makes Qt restyle the widget, so this is the cost worth watching. I keep the result of that comparison in a bool, report it with the index, slot, kind and id, and then branch on the same bool. Whether setStyleSheet() is called depends on exactly the same condition as before.

A symbol without an image gets its own line. The present branch clears the text and sets the icon only when the image is not null, so otherwise the cell keeps whatever text it has, probably the face set earlier in bind(). SymbolImages returns a null pixmap for a symbol it has no picture of, which is a legitimate outcome, so a debug line with the symbol's name is enough. If both the icon and the text are empty, the cell shows no content at all. That can happen to any kind with an empty face, so the check stands after the switch and not in the symbol branch.

I use two Qt logging categories rather than one. The summary lines are few and can stay on while someone uses the shelf, whereas the cell lines come once per bind and would bury them. Both categories have QtWarningMsg as their threshold, so the debug lines are silent by default and the warning still comes through. The category macros also skip the streamed arguments when the level is off, so building strings from ids costs nothing in normal use; the counter and the blank check's few comparisons are negligible.

Privacy limits what the lines may contain. A look's `name` holds the item's name and title, and titles come from other applications, so I leave `name` out of every message. The index and the id are enough to find the item, and the id appears only once the cell category is switched on. The face is not printed either, since a badge's text belongs to the item as well.

The change stays within this file: a category needs only the Qt header, and the small helpers that turn a kind or an optional index into text can live in the anonymous namespace. The signatures of display() and bind() stay as they are, so MenuBarAccessView, which creates the strip, needs no attention. It still has to be checked whether that view ever passes a selection left over from a longer list, because such a call would now produce the warning.

A test should pin down the warning first: a count of 3 with a selection of 3 gives it, and a selection of 2 or none does not. With the debug level enabled, displaying 100 cells with index 10 in a view 200 wide should report 361 as the wanted value. A symbol without an image should give its line, and one with an image should not. With the default rules, a valid display() should write no message from this file.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -28,6 +29,30 @@
 // Left edge to left edge of neighbouring cells: cell i starts at padding + i * kStride, which
 // placing, scrolling and range finding all rely on.
 constexpr int kStride = ShelfStrip::cellWidth + ShelfStrip::spacing;
+
+// Both write only warnings until switched on, as with
+// QT_LOGGING_RULES="tovalin.shelfstrip*.debug=true". The first tells what the strip as a whole
+// does; the second has a line for each cell bound, so it is switched on by itself.
+Q_LOGGING_CATEGORY(lcShelfStrip, "tovalin.shelfstrip", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcShelfCells, "tovalin.shelfstrip.cells", QtWarningMsg)
+
+const char* kindName(ShelfCellLook::Kind kind)
+{
+    switch (kind) {
+    case ShelfCellLook::Kind::symbol:
+        return "symbol";
+    case ShelfCellLook::Kind::badge:
+        return "badge";
+    case ShelfCellLook::Kind::appIcon:
+        return "appIcon";
+    }
+    return "unknown";
+}
+
+QString indexText(std::optional<size_t> index)
+{
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
 
 QFont pointSized(QFont font, double points, QFont::Weight weight)
 {
@@ -112,12 +137,20 @@
     // The last cell has no gap after it: three cells take 2 * padding + 3 * cellWidth + 2 *
     // spacing. Without the zero case an empty strip would still get a width from its padding.
     const int width = count == 0 ? 0 : 2 * padding + static_cast<int>(count) * kStride - spacing;
+    // Written before the resize, which may already bind cells and write lines of its own.
+    qCDebug(lcShelfStrip).noquote() << "display: count" << count << "width" << width << "selected"
+                                    << indexText(selected);
     m_content->resize(width, cellHeight);
     // Every look may have changed.
     std::fill(m_bound.begin(), m_bound.end(), std::nullopt);
     m_pendingScroll = selected;
     m_highlight->setVisible(selected.has_value());
     if (selected) {
+        // The index is used as given: past the last cell, the tint lands outside the content and
+        // no cell looks chosen.
+        if (*selected >= count)
+            qCWarning(lcShelfStrip) << "selected index" << *selected << "is not among the" << count
+                                    << "cells; its tint is out of sight";
         m_highlight->move(padding + static_cast<int>(*selected) * kStride, 0);
         m_highlight->lower();
         scrollToMiddle(*selected);
@@ -134,7 +167,11 @@
     // and a view of 200, index 10 gives 4 + 400 + 18 - 100 = 322. Near either end the clamp wins,
     // and the cell stands off centre.
     const int middle = padding + static_cast<int>(index) * kStride + cellWidth / 2 - viewport()->width() / 2;
-    bar->setValue(std::clamp(middle, bar->minimum(), bar->maximum()));
+    const int value = std::clamp(middle, bar->minimum(), bar->maximum());
+    // The range tells a cell near an end from a scroll bar that has not learnt the content's width.
+    qCDebug(lcShelfStrip) << "centre: index" << index << "wanted" << middle << "applied" << value << "range"
+                          << bar->minimum() << "to" << bar->maximum() << "view" << viewport()->width();
+    bar->setValue(value);
 }
 
 void ShelfStrip::resizeEvent(QResizeEvent* event)
@@ -219,6 +256,7 @@
         if (bound && (*bound < first || *bound >= last))
             m_bound[slot].reset();
     }
+    size_t rebound = 0;
     // At most `capacity` consecutive indices, so no two share a slot: with 10 slots, items 7 to 16
     // fill slots 7 to 9, then 0 to 6.
     for (size_t index = first; index < last; ++index) {
@@ -227,7 +265,12 @@
             continue;
         m_bound[slot] = index;
         bind(*m_pool[slot], index);
-    }
+        ++rebound;
+    }
+    // Most scroll steps bring no new item into range and are not worth a line.
+    if (rebound > 0)
+        qCDebug(lcShelfStrip) << "bound" << rebound << "cells: first" << first << "end" << last << "of" << m_count
+                              << "capacity" << capacity << "scrolled" << scrolled << "view" << viewport()->width();
     // Hiding comes last, so a button that passes from one item to another is not hidden and shown
     // again.
     for (size_t slot = 0; slot < capacity; ++slot)
@@ -256,6 +299,9 @@
             cell.setText(QString());
             cell.setIcon(image);
             cell.setIconSize(QSize(symbolSize, symbolSize));
+        } else {
+            qCDebug(lcShelfCells) << "no image for symbol" << QString::fromStdString(look.symbol) << "at index"
+                                  << index;
         }
         cell.setFont(pointSized(font(), 15, QFont::Medium));
         break;
@@ -266,10 +312,17 @@
         cell.setFont(pointSized(font(), 12, QFont::Bold));
         break;
     }
+    if (cell.icon().isNull() && cell.text().isEmpty())
+        qCDebug(lcShelfCells) << "neither icon nor text for the" << kindName(look.kind) << "at index" << index;
     auto style = styleOf(look);
     // Setting a style sheet makes Qt restyle the widget, so scrolling between cells of one kind
     // skips it.
-    if (style != m_styles[slot]) {
+    const bool restyled = style != m_styles[slot];
+    // The id is enough to find the item. Its name holds a title from another application, which
+    // may be private, and stays out of the log.
+    qCDebug(lcShelfCells) << "bind: index" << index << "slot" << slot << "kind" << kindName(look.kind) << "id"
+                          << QString::fromStdString(look.id) << (restyled ? "restyled" : "style kept");
+    if (restyled) {
         cell.setStyleSheet(style);
         m_styles[slot] = std::move(style);
     }
